The lazy-library tests hold only when each one gets a process of its own. When the program runs them together, `LibraryIsMappedOnlyFromTheFirstCall` loads the library for good. Any later two-thread round then forks from a process that already has it, so the round passes without a first call to race for. Repeated or shuffled runs can also fail `LibraryIsMappedOnlyFromTheFirstCall` although the loader is correct. We want the mapping and availability cases to leave the test process without the library, and a two-thread round that starts with it loaded to fail and say so.

These tests are about the first call into a lazily loaded library, and a process has only one such call per library. Before it, the slots point at thunks. After it, `ZelLazyResolve` has filled every slot with the real address, and nothing in the loader's interface puts the thunks back. A case is therefore meaningful only if it starts in a process where the library has not been loaded.

The opening comment claims this state for each case, but it rests on two different arrangements: a test program per test under ctest, and a forked child per case. `LibraryIsMappedOnlyFromTheFirstCall` and `AvailabilityAnswersWithoutEndingTheProcess` have only the first arrangement. Both act directly in the test process, one through `zel_lazytest_add(1, 2)` and the other through `LazyLibraryAvailable`, and both leave `libzellazytest.so` mapped there. If someone starts the program by hand without a filter, the cases share that process and the claim is false.

The more serious effect is on the two-thread case, because it is silent. Each round forks a child, and a forked child inherits the parent's mappings and slot contents. In a plain run the mapping case comes before it, so the parent already has real addresses in its slots. In round 0 both threads then jump straight to `zel_lazytest_weighted12` and `zel_lazytest_scale`, the sums are 78, the scaled values are 6.0, and the child exits with 0. All 20 rounds pass this way, and neither thread reaches the resolver or its mutex. A broken mutex would go unnoticed.

The other effect is a false failure. With `--gtest_repeat=2`, the first pass of the mapping case finds `Handle` equal to `nullptr`, calls the function and leaves the handle set. On the second pass its opening `EXPECT_FALSE(LibraryMapped())` fails, and so does the comparison of `Handle` with `nullptr`. A shuffled order that puts the availability case first gives the same two failures on the first pass. The loader has done nothing wrong in either run.

The cure is to let no case load the library in the test process itself. `RunInChild` already exists for this kind of isolation, so I will run the bodies of the two offending cases through it. Unloading the library at the end of each case would be the alternative, but the loader offers no such operation. Calling `dlclose` on `Handle` from a test would leave the slots pointing into unmapped memory. Relying on ctest alone is what we have now, and it protects only those who go through ctest.

One difficulty is that a failed expectation inside a forked child is recorded in the child's copy of the GoogleTest state, which the parent never sees. `RunInChild` also reports exit code 0 when its body simply returns, so moving the expectations over unchanged would turn every failure into a pass. The small helper `CheckInUnloadedChild` therefore ends the child itself, with 1 when `testing::Test::HasFailure()` is true and 0 otherwise. The parent then expects a normal exit with code 0. The child still prints the details of a failed expectation, and the parent's message points to them.

The helper also checks its own precondition. If the library is already mapped when the child starts, it exits with 3 before running the body. The parent's message explains both codes, so a polluted process is reported as such and is not mistaken for a wrong answer. The bodies must use only `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion would merely return from the lambda, and although `HasFailure()` would still catch it, the remaining checks would be skipped for no benefit. The present bodies already follow that rule, so they move over with every expectation intact, including the loop that compares each slot with the result of `dlsym`.

The two-thread case already has its child and needs only the precondition. Before it creates its atomics, the child asks `LibraryMapped()` and exits with 3 if the answer is true. This matters even once the other two cases are isolated, because a case added later could load the library in the parent again, and the rounds would go back to passing without testing anything. With the check in place, that mistake stops the case at round 0 and the message states the reason.

With these changes, the plain run looks different. The mapping case loads the library in its child, and that child exits. When round 0 forks, the parent's slots still hold thunks, so `LibraryMapped()` is false and the two threads really meet at their first calls. The results they must produce are the same as before, 78 and 6.0. On a second pass under `--gtest_repeat=2`, the mapping case gets a fresh child whose `Handle` is `nullptr`, so its opening checks hold again.

The availability case needs some care because it looks at three records. It first asks for `lazytest_absent` and `lazytest_unloadable`, expects false with a reason that names the function or the library, and only then asks for `lazytest`. That order stays, and so does the single `QString error` shared by the three questions, now local to the child. The child's unmapped check runs before any of them, so whatever the failed attempt on `lazytest_absent` leaves mapped cannot trip it.

Two smaller things follow. `_exit` is a POSIX function declared in `unistd.h`, which is not among the includes next to `dlfcn.h`, so it probably arrives through another header. Since the helper relies on `_exit` to carry its result, I will include that header directly. The opening comment also has to stop mentioning one program per test, because the cases no longer depend on it.

No new case is needed, since the existing ones become stronger where they stand. The behaviour to confirm is that the whole program passes in one process, with repetition and with shuffling, as well as one test at a time. It is also worth calling `zel_lazytest_add` temporarily in the parent before the rounds, to see the two-thread case fail with exit code 3. The loader itself is untouched, and the names of the tests stay the same, so existing filters keep working.

@@ -1,8 +1,9 @@
 // The test library (Zel.System.LazyLibrary.TestLibrary.c) is not linked into
 // this program: its functions are trampolines generated from lazy/*.symbols,
 // and the library is opened at the first call. Each case runs where nothing
-// has called the library yet (a test program per test under ctest, a forked
-// child per case below), so each first call is the thunk's.
+// has called the library yet: in a forked child, so that the test program
+// itself never loads the library and the cases hold in any order, repeated,
+// or all in one process. Each first call is then the thunk's.
 
 #include "Zel.System.LazyLibrary.h"
 #include "Zel.System.LazyLibrary.TestLibrary.h"
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using ZelTest::RunInChild;
@@ -47,6 +49,23 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(kSoName);
+}
+
+// Runs body, with its EXPECT_ checks, in a child that has not loaded the
+// library, and leaves this process without it. A check that fails there is
+// printed by the child but recorded only in its memory, so the exit code
+// carries the failure back.
+void CheckInUnloadedChild(const std::function<void()>& body)
+{
+    const TChildResult child = RunInChild([&body] {
+        if (LibraryMapped())
+            _exit(3);
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_TRUE(child.Exited);
+    EXPECT_EQ(child.ExitCode, 0) << "(1: a check failed in the child, see above, "
+                                 << "3: the library was loaded before the case)";
 }
 
 struct TCallCase
@@ -115,16 +134,18 @@
 
 TEST(LazyLibrary, LibraryIsMappedOnlyFromTheFirstCall)
 {
-    EXPECT_FALSE(LibraryMapped());
-    EXPECT_EQ(ZEL_LAZY_LIBRARY(lazytest).Handle, nullptr);
-    EXPECT_EQ(zel_lazytest_add(1, 2), 3);
-    EXPECT_TRUE(LibraryMapped());
-    EXPECT_NE(ZEL_LAZY_LIBRARY(lazytest).Handle, nullptr);
-    // Every slot now holds the library's own function, not a thunk.
-    for (std::uint32_t i = 0; i < ZEL_LAZY_LIBRARY(lazytest).Count; ++i)
-        EXPECT_EQ(ZEL_LAZY_LIBRARY(lazytest).Slots[i],
-                  dlsym(ZEL_LAZY_LIBRARY(lazytest).Handle, ZEL_LAZY_LIBRARY(lazytest).Names[i]))
-            << ZEL_LAZY_LIBRARY(lazytest).Names[i];
+    CheckInUnloadedChild([] {
+        EXPECT_FALSE(LibraryMapped());
+        EXPECT_EQ(ZEL_LAZY_LIBRARY(lazytest).Handle, nullptr);
+        EXPECT_EQ(zel_lazytest_add(1, 2), 3);
+        EXPECT_TRUE(LibraryMapped());
+        EXPECT_NE(ZEL_LAZY_LIBRARY(lazytest).Handle, nullptr);
+        // Every slot now holds the library's own function, not a thunk.
+        for (std::uint32_t i = 0; i < ZEL_LAZY_LIBRARY(lazytest).Count; ++i)
+            EXPECT_EQ(ZEL_LAZY_LIBRARY(lazytest).Slots[i],
+                      dlsym(ZEL_LAZY_LIBRARY(lazytest).Handle, ZEL_LAZY_LIBRARY(lazytest).Names[i]))
+                << ZEL_LAZY_LIBRARY(lazytest).Names[i];
+    });
 }
 
 // Two threads whose first calls meet: one loads, the other waits at the
@@ -133,6 +154,10 @@
 {
     for (int round = 0; round < 20; ++round) {
         const TChildResult child = RunInChild([] {
+            // With the library inherited from the parent, neither thread
+            // would make a first call.
+            if (LibraryMapped())
+                _exit(3);
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
             long sums[2] = {};
@@ -161,7 +186,8 @@
             _exit(sums[0] == 78 && sums[1] == 78 && scaled[0] == 6.0 && scaled[1] == 6.0 ? 0 : 1);
         });
         ASSERT_TRUE(child.Exited) << "round " << round;
-        ASSERT_EQ(child.ExitCode, 0) << "round " << round;
+        ASSERT_EQ(child.ExitCode, 0) << "round " << round
+                                     << " (1: a wrong answer, 3: loaded before the threads' calls)";
     }
 }
 
@@ -179,14 +205,16 @@
 // A feature with an error path of its own asks first and gets the reason.
 TEST(LazyLibrary, AvailabilityAnswersWithoutEndingTheProcess)
 {
-    QString error;
-    EXPECT_FALSE(LazyLibraryAvailable(ZEL_LAZY_LIBRARY(lazytest_absent), &error));
-    EXPECT_TRUE(error.contains(u"zel_lazytest_absent"_s)) << error.toStdString();
-    EXPECT_EQ(ZEL_LAZY_LIBRARY(lazytest_absent).Handle, nullptr);
-    EXPECT_FALSE(LazyLibraryAvailable(ZEL_LAZY_LIBRARY(lazytest_unloadable), &error));
-    EXPECT_TRUE(error.contains(u"libzelnosuchlibrary.so"_s)) << error.toStdString();
-
-    EXPECT_TRUE(LazyLibraryAvailable(ZEL_LAZY_LIBRARY(lazytest), &error));
-    EXPECT_TRUE(LibraryMapped());
-    EXPECT_EQ(zel_lazytest_add(20, 22), 42);
-}
+    CheckInUnloadedChild([] {
+        QString error;
+        EXPECT_FALSE(LazyLibraryAvailable(ZEL_LAZY_LIBRARY(lazytest_absent), &error));
+        EXPECT_TRUE(error.contains(u"zel_lazytest_absent"_s)) << error.toStdString();
+        EXPECT_EQ(ZEL_LAZY_LIBRARY(lazytest_absent).Handle, nullptr);
+        EXPECT_FALSE(LazyLibraryAvailable(ZEL_LAZY_LIBRARY(lazytest_unloadable), &error));
+        EXPECT_TRUE(error.contains(u"libzelnosuchlibrary.so"_s)) << error.toStdString();
+
+        EXPECT_TRUE(LazyLibraryAvailable(ZEL_LAZY_LIBRARY(lazytest), &error));
+        EXPECT_TRUE(LibraryMapped());
+        EXPECT_EQ(zel_lazytest_add(20, 22), 42);
+    });
+}
